When the MPSSE encoder's queue fills up and part of it goes out for size, the adapter time of the waits just sent still counts as queued. The time limit is therefore reached too early, and a nearly empty USB transfer follows a full one. Long programming runs thus pay for transfers that carry very little. After a transfer forced by size, only the waits still in the queue should count towards the time limit. The command stream, its waits and the rule for where it may be cut must stay the same; callers may see fewer, fuller transfers.

The encoder has two limits that make it send: too many bytes in `buffer_`, or too much adapter time in `queuedSinceSendNs_`. `emit` handles the first. When the next command would push the buffer past `maxTransfer_`, it calls `send` with `safeMark_`, or with the whole buffer if there is no mark. `clocks` handles the second: with the control lines at rest and `queuedSinceSendNs_` at or above `maxQueuedNs_`, it flushes.

The two do not agree about what is queued. The size branch in `emit` sends most of the buffer but does not touch `queuedSinceSendNs_`, so the waits that have just left are still counted. The name of the member says time since the last send, and after a size cut that is untrue. The consequence is an extra USB transfer: the time limit trips soon after the cut, when the buffer holds only a few commands. On a long run this can repeat, with a full transfer followed by a tiny one, and each tiny one costs a whole USB write.

Take the default limits of 4096 bytes and 200,000,000 ns. Suppose the buffer holds 4094 bytes, `safeMark_` is 4080 and the count is 199,000,000 ns. A three-byte control command that brings the lines back to rest makes 4097, so 4080 bytes go out and 14 stay. Today the count remains 199,000,000. A following wait of 1 ms raises it to 200,000,000, the comparison is true, and a transfer of just 20 bytes leaves: the 14, the control command and a three-byte clock command. If those 14 bytes are three pin settings and a wait of 1900 clocks, the count should be 1,900,000 after the cut and 2,900,000 after the wait. With that count nothing is sent, and the buffer goes on filling.

Setting the count to zero in the size branch would be simpler, but it is wrong whenever a wait stays behind the mark. The remainder may contain a long wait, and forgetting it would let the queue run past the time limit, which exists so that progress and stop requests keep up with the chip. Remembering the time at each mark would be exact too, but it needs another member that has to move whenever `safeMark_` moves. The buffer already contains the answer, because every wait is encoded in it. I therefore read the remaining commands after the cut and add up their clocks.

Reading them back needs the length of each command, since an argument byte can have the same value as an opcode. `commandLength` gives three bytes for the pin settings, the divisor, the open-drain masks and `kClockBytes`, two for `kClockBits`, and one for the rest. `waitsNs` then steps from opcode to opcode. For the 1900 clocks above, `kClockBytes` carries 0xEC 0x00, which is 237 times 8 or 1896 clocks, and `kClockBits` carries 3, which is 4 clocks. At 1000 ns a clock that is 1,900,000 ns, the same as `clocks` adds. The walk relies on the cut falling between commands. It does, because `emit` appends whole commands and a mark is probably always taken at the end of the buffer.

The order inside `clocks` now matters. It calls `emit` first and adds the new wait afterwards, so a recount inside `emit` covers the older commands and the new wait is added once. Adding before `emit` would lose the wait if that call happened to cut the buffer. The code already has the right order, and I state the reason in a comment there. When no mark exists, the whole buffer goes, the walk finds nothing and the count is zero, which is also right.

The cost is small. The walk runs once per size-forced transfer, over at most the bytes that stay behind, and not for each queued command. Neither the bytes emitted nor `streamNs_` changes, and the cut still prefers `safeMark_`, so a pulse is kept together just as before. What does change is the grouping: a transfer after a size cut may now carry up to the full time limit.

A test can use `setTransferLimits` with a small byte limit and a time limit just above the waits that fit into it. It should check that no short transfer follows the size cut, that `counts().transfers` drops accordingly, and that the joined bytes are unchanged. A second case should leave a long wait behind the mark and check that the time limit still counts it.

@@ -28,6 +28,37 @@
 
 constexpr uint8_t kTckPin = 0x01;          // ADBUS0 toggles during the clock-only waits
 
+// The bytes of a queued command, its opcode included.
+constexpr size_t commandLength(uint8_t opcode)
+{
+    switch (opcode) {
+    case kSetLowPins:
+    case kSetHighPins:
+    case kSetDivisor:
+    case kClockBytes:
+    case kOpenDrain:
+        return 3;
+    case kClockBits:
+        return 2;
+    default:
+        return 1;   // get-bits, send-immediate and the mode switches
+    }
+}
+
+// The adapter time of the clock-only waits in `commands`, which must begin
+// with an opcode and hold whole commands.
+int64_t waitsNs(const std::vector<uint8_t>& commands)
+{
+    int64_t clocks = 0;
+    for (size_t i = 0; i < commands.size(); i += commandLength(commands[i])) {
+        if (commands[i] == kClockBits)
+            clocks += commands[i + 1] + 1;
+        else if (commands[i] == kClockBytes)
+            clocks += (commands[i + 1] + commands[i + 2] * 256 + 1) * 8;
+    }
+    return clocks * MpsseEncoder::kClockNs;
+}
+
 } // namespace
 
 MpsseEncoder::MpsseEncoder(std::unique_ptr<FtdiLink> link, MpssePins pins, std::string description)
@@ -200,6 +231,8 @@
     }
     if (n > 0) {
         emit({kClockBits, static_cast<uint8_t>(n - 1)});
+        // Here and above the wait is added after emit(), which may have cut
+        // the buffer and counted the waits left in it afresh.
         streamNs_ += n * kClockNs;
         queuedSinceSendNs_ += n * kClockNs;
     }
@@ -211,8 +244,12 @@
 {
     if (broken_)
         throw AdapterLost(lostText_);
-    if (buffer_.size() + bytes.size() > maxTransfer_)
+    if (buffer_.size() + bytes.size() > maxTransfer_) {
         send(safeMark_ > 0 ? safeMark_ : buffer_.size());
+        // Only the waits behind the cut are still queued. Counting those
+        // just sent as well would soon force out a nearly empty transfer.
+        queuedSinceSendNs_ = waitsNs(buffer_);
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // With the control lines at rest the board may hold as it stands for as
     // long as the PC takes: the next transfer may begin here.
